In the picture code, whether a block's p-field comes out as nothing, a number, a pitch or a MIDI reading is worked out separately by most of the functions that take a block. Each one tests -m, the "xx" specifier and the pitch specifiers in its own combination, with bare field numbers and index offsets. A change to that rule has to be repeated in every one of them, and a miss would make the roll, the strips and the shading disagree. Settle the rule once and have these functions follow it. The pictures must stay exactly as they are.

The functions here that take a `PictureBlock` all start from the same question: what does this block write for p-field k? The answer depends on three things: whether the block has the field at all, whether `block.midi` is set, and which specifier the field's entry in `formats` carries. Today each function assembles its own answer from those parts, and no two of them assemble it in quite the same form.

`showsPitch` asks for `pfieldCount >= 5`, then for `midi` or a code other than `kXx`. `hasStripValue` asks nearly the same with k in place of 5, but phrases the count test the other way round. `writesPitch` wants `!block.midi` and a pitch code. `numberWriting` tests `block.midi` and then whether k is 4. `rollPitch` goes through `showsPitch`, then tests `block.midi` again and `isPitchFormat` after that. `stripReading` has one more `!block.midi` of its own.

None of these is wrong, and as far as I can see they agree with each other. The weakness is that the agreement rests on care alone. If -m ever treats another field specially, or another specifier writes nothing, several conditions have to change in step. A missed one would give a field that takes part in a strip's range but is drawn by a different reading, or a note shaded by a p4 that the block does not write as a loudness.

So I want one file-local function, `fieldContent`, that returns what a block writes for a field as a small enum. `Nothing`, `Number` and `Pitch` cover blocks written as a score. `Velocity`, `Key` and `Stored` cover -m: p4 as the velocity byte, p5 as the key, and any other field as it is stored. The functions that take a block then compare against these names and no longer look at `midi` and the codes themselves.

I considered making `hasStripValue` and `writesPitch` the base for the rest, since `loudnessKind` already combines them. That does not carry far enough. `hasStripValue` deliberately refuses p5, so the roll cannot use it, and two booleans cannot tell the velocity from a field that -m leaves alone. Storing the answer in `PictureBlock` would avoid working it out again for each note, but it means widening a record that other files share. The classification is only a few integer comparisons, much like those `rollPitch` already makes for every note, so I keep it as a function.

The order of the tests inside `fieldContent` matters. The count comes first, because a shorter block need not have an entry in `formats` for the field, which is the reason `showsPitch` gives today for its own order. Then comes `midi`, which returns without looking at the specifier, so a p5 marked "xx" still counts as a key under -m, as it does now. Only after that is the code read: `kXx` gives `Nothing`, a code that passes `isPitchFormat` gives `Pitch`, and anything else gives `Number`.

Take a score block with `pfieldCount` 4 and a "db" p4. Today `hasStripValue(block, 4)` is true because 4 is not above the count and the code is not `kXx`, `writesPitch` is false, and `loudnessKind` reaches `kDecibels`. With the classification, p4 is a `Number`, so `loudnessKind` goes on to `numberWriting` and returns `kDecibels` again. For p5 of the same block, `showsPitch` fails on the count today, and `fieldContent` returns `Nothing` for the same reason, so `rollPitch` still gives a default `PlacedValue`.

Now take a block under -m with `pfieldCount` 6. A p5 of 60 lands at 48 today, since `dataByte` gives 60 and 12 is taken off. The new path classifies the field as `Key` and enters that same branch, so the result is 48 again. A p5 of -0.5 still fails the comparison with 0 and is placed `Below`. In `numberWriting`, p4 becomes `Velocity` and gets `kVelocityByte`, while p6 becomes `Stored` and gets `kAsItIs`. A p5 asked for there also keeps `kAsItIs`, which is why `Key` and `Stored` share that line.

`stripReading` needs the most care. It is tempting to let `asItIs` mean that the field is a `Pitch`, but that is not today's rule. A strip of pitches plots the stored value of any block without -m, even one whose specifier writes a number. A stored 60.7 under "in" shows as 60.7 in such a strip, and narrowing the condition would send it through the written value instead. I therefore take the result of `numberWriting` and test its `midi` for `kNoMidi`, which is the same condition as `!block.midi` for a field the block has.

I also leave `numberWriting` copying the specifier under -m, although `writeNumber` does not need it there. `NumberWriting` compares its format code and table index in `operator==`, and the ranges are kept one per way of writing, so clearing the format could change how those ranges are grouped. That is a separate question and does not belong in a change that promises the same pictures.

The bare 4 and 5 get names along the way, `kLoudnessField` and `kRollField`, because the classification has to single out both. The offset from a field number to its `formats` entry moves into `formatOf`, so `k - 2` is written once. The comment at the top of the file currently credits `numberWriting` and `stripReading` with settling the choice, so it has to say where the choice is now made. Nothing declared in the header changes, so the layout and the writer, which call these functions for ranges and for drawing, need no adjustment.

Tests should pin the combinations rather than the enum, which stays private to the file. I would check a block too short for p5, a p5 marked "xx" with and without -m, a p4 written as a pitch that yields `kLoudnessKinds`, and a p6 under -m read as it is stored. The case most worth having is a number field read in a strip of pitches without -m, where `stripNumber` must return the stored value, since that is where a careless simplification would show.

@@ -1,8 +1,10 @@
 /*
  * Decides where a block's stored p-field values land in the picture: as a pitch in the roll, a
  * number or pitch in a strip, or a level of loudness. The block's specifier for the field decides,
- * unless -m is on, whose MIDI reading overrides it. numberWriting and stripReading settle that
- * choice for a block and field, so that writeNumber and stripNumber need only apply it to a value.
+ * unless -m is on, whose MIDI reading overrides it. fieldContent alone weighs the two for a block
+ * and field, and the functions that take a block start from its answer. numberWriting and
+ * stripReading keep that answer as a way of writing, so that writeNumber and stripNumber need
+ * only apply it to a value.
  */
 #include "output/picture_values.h"
 
@@ -17,6 +19,34 @@
 
 namespace velk::output {
 
+namespace {
+
+// p4 shades the notes; p5 places them on the roll and so has no strip.
+constexpr int kLoudnessField = 4;
+constexpr int kRollField = 5;
+
+// What a block writes for one p-field. The last three occur only under -m: p4 as the velocity
+// byte, p5 as the key and any other field as it is stored.
+enum class FieldContent { Nothing, Number, Pitch, Velocity, Key, Stored };
+
+const FieldFormat& formatOf(const PictureBlock& block, int k) {
+  return block.formats[static_cast<size_t>(k - 2)];
+}
+
+// The count is tested first, as a shorter block need not have an entry for k in its formats.
+FieldContent fieldContent(const PictureBlock& block, int k) {
+  if (k > block.pfieldCount) return FieldContent::Nothing;
+  if (block.midi) {
+    if (k == kLoudnessField) return FieldContent::Velocity;
+    return k == kRollField ? FieldContent::Key : FieldContent::Stored;
+  }
+  int code = formatOf(block, k).code;
+  if (code == source::kXx) return FieldContent::Nothing;
+  return isPitchFormat(code) ? FieldContent::Pitch : FieldContent::Number;
+}
+
+}  // namespace
+
 bool isPitchFormat(int code) { return code == source::kOp || code == source::kOd || code == source::kHz; }
 
 // Any code but op and od yields 4, so this suits only codes that pass isPitchFormat.
@@ -28,28 +58,30 @@
   return {Place::Inside, pitch};
 }
 
-// The count is tested first, as a shorter block need not have formats[3], the entry of p5.
 bool showsPitch(const PictureBlock& block) {
-  return block.pfieldCount >= 5 && (block.midi || block.formats[3].code != source::kXx);
+  return fieldContent(block, kRollField) != FieldContent::Nothing;
 }
 
 PlacedValue rollPitch(const PictureBlock& block, const float* values) {
-  if (!showsPitch(block)) return {};
+  FieldContent content = fieldContent(block, kRollField);
+  if (content == FieldContent::Nothing) return {};
   float v = values[1];
-  if (block.midi) {
+  if (content == FieldContent::Key) {
     // Written as a negation so that NaN, which fails both comparisons, is caught here before
     // dataByte.
     if (!(v >= 0.0f && v < 128.0f)) return {std::isnan(v) || v >= 128.0f ? Place::Above : Place::Below, v};
     return {Place::Inside, dataByte(v) - 12.0};
   }
-  const FieldFormat& f = block.formats[3];
-  return inWindow(isPitchFormat(f.code) ? v : writtenValue(f, v, block.sampleRate));
+  if (content == FieldContent::Pitch) return inWindow(v);
+  return inWindow(writtenValue(formatOf(block, kRollField), v, block.sampleRate));
 }
 
 NumberWriting numberWriting(const PictureBlock& block, int k) {
   NumberWriting w;
-  w.format = block.formats[static_cast<size_t>(k - 2)];
-  if (block.midi) w.midi = k == 4 ? NumberWriting::kVelocityByte : NumberWriting::kAsItIs;
+  w.format = formatOf(block, k);
+  FieldContent content = fieldContent(block, k);
+  if (content == FieldContent::Velocity) w.midi = NumberWriting::kVelocityByte;
+  if (content == FieldContent::Key || content == FieldContent::Stored) w.midi = NumberWriting::kAsItIs;
   w.sampleRate = block.sampleRate;
   return w;
 }
@@ -67,8 +99,9 @@
 
 LoudnessKind loudnessKind(const PictureBlock& block) {
   // kLoudnessKinds stands for no loudness: p4 is absent, not written or a pitch.
-  if (!hasStripValue(block, 4) || writesPitch(block, 4)) return kLoudnessKinds;
-  return loudnessKind(numberWriting(block, 4));
+  FieldContent content = fieldContent(block, kLoudnessField);
+  if (content == FieldContent::Nothing || content == FieldContent::Pitch) return kLoudnessKinds;
+  return loudnessKind(numberWriting(block, kLoudnessField));
 }
 
 double loudnessLevel(LoudnessKind kind, double written) {
@@ -78,20 +111,21 @@
 }
 
 bool hasStripValue(const PictureBlock& block, int k) {
-  if (k > block.pfieldCount || k == 5) return false;
-  return block.midi || block.formats[static_cast<size_t>(k - 2)].code != source::kXx;
+  return k != kRollField && fieldContent(block, k) != FieldContent::Nothing;
 }
 
 bool writesPitch(const PictureBlock& block, int k) {
-  return !block.midi && isPitchFormat(block.formats[static_cast<size_t>(k - 2)].code);
+  return fieldContent(block, k) == FieldContent::Pitch;
 }
 
 StripReading stripReading(const PictureBlock& block, int k, bool pitchStrip) {
   StripReading r;
   r.index = k - 4;
-  // A pitch strip plots the stored value, so writing keeps its defaults there.
-  r.asItIs = pitchStrip && !block.midi;
-  if (!r.asItIs) r.writing = numberWriting(block, k);
+  NumberWriting writing = numberWriting(block, k);
+  // Without -m a pitch strip plots the stored value, even of a field written as a number, so
+  // r.writing keeps its defaults there.
+  r.asItIs = pitchStrip && writing.midi == NumberWriting::kNoMidi;
+  if (!r.asItIs) r.writing = writing;
   return r;
 }
 
